The telemetry handle tests check what a restart must keep: the install id, the first-open flag and the announced users. They do not check what a restart must forget. A handle that carried the signed-in user, the session, the locale, the installed models or the spent exception report limits into the next start would pass today. Events would then go out under a person who has not signed in, or crash reports would stay silent after a restart. Please cover these cases for a second start on the same directory, and have the file's opening comment say what ends with a run.

The opening comment of this test file names what must outlast a run: the install id, the first-open flag and the announced users, all kept in telemetry.json. It also explains that a second handle on the same directory plays the program's next start. That is half of the contract. The other half, what must not outlast a run, is not stated there, and a restart checks it only for `app_opened`.

The handle holds a good deal of such state. `TelemetryState` carries the user id, the `signed_in` flag, the session, the locale, the known models and the exception counts beside the saved record. `Persisted` has just three fields: `install_id`, `first_open_sent` and `identified`. So by design everything else starts again with each handle, and only the `app_opened` test relies on that design.

The user is the case where a mistake would hurt most, because the saved file does contain user ids. The existing restart check calls `identify("user_1")` on a second handle, expects no message, and expects the stored list to hold `user_1` and `user-2`. Both expectations concern the announcement. Neither says under whose id an ordinary event goes out before `identify` is called in the new run.

Suppose a later change signs in a user from the `identified` list at start-up. With `user_1` restored, the second `identify` call still sends nothing and the list is still the same, so the present checks pass. With the new test, the first plain event of the second run has `distinct_id` equal to `user_1` where the install id is expected, and the test fails. That is the difference I want.

The same test goes one step further and calls `identify("user_1")` in the second run, followed by one more event. A known user must stay unannounced, yet events must carry the id again. Otherwise a handle that skips known users too early, before it stores the user, would look correct. Since the helper I use expects exactly one event in the channel, a stray `$identify` would fail there too.

For `signed_in` after the restart I read the property with `value("signed_in", false)` and expect false. The header gives the flag a default of false, so the event probably carries an explicit false. What matters is that nobody is reported as signed in, and an absent property would say the same thing. I do not want to pin a representation that I only infer.

The session needs a fixed clock to be a useful case. The clock starts at 1700000000123 ms and moves forward by 2000 ms before the restart. Within the first run, an event at the later time must share the session of the first event, which shows that the short pause is not what ends a session. After the restart, at the same clock value, the session must be a new one.

With these values the second run's `session_id` is 1700000002, the start in whole seconds of 1700000002123 ms. If the session were carried over, the number would be 1700000000 and `$session_id` would be unchanged. The present checks would notice neither, because they follow the session through a single handle. I also compare `install_id` across the two runs, so that the test shows the installation staying the same while the session changes.

The locale and the model list come from setters that the rest of the program probably calls during start-up. The test sets `de` and `good-1` in the first run, confirms that an event says `de`, and then expects `en` from a new handle, which is the default in `TelemetryState`. For the models I check only that `good-1` is absent. I do not know whether a new handle's list is empty or already contains the fixed names, and the test has no reason to decide that.

The exception limits are documented as 50 per run and 5 per fingerprint, so the word "run" is part of the promise. The first handle sends 7 reports with one fingerprint, of which 5 pass, and then 60 different ones, of which the remaining 45 pass. One more report under a new command must be refused, which proves that the run as a whole is spent. The second handle then sends the same 7 reports, and again 5 must pass. If the counts survived, that number would be 0.

Three of these tests need the same small step: capture a plain event, take it from the channel, and look at what the handle has put into it. I write that as a helper, `probe`, next to `drain`. It records a failure unless exactly one event arrives, and it returns an empty `Event` when there is none, so a failing test goes on to report its other expectations instead of indexing an empty vector. Its comment says that the channel has to be empty and sharing has to be on.

I considered a single check that telemetry.json has no members beyond the three known ones. It is shorter, but it tests the storage and not the behaviour. A handle that derived the current user from the permitted `identified` list would pass it. Checking what a second handle sends catches the mistake whatever its route, and when a test fails, its name says which piece of state leaked. One large test for all four cases would lose that last advantage, so each case sits with the tests of its own subject.

Lifetimes need a little care. The first handle lives in an inner scope, so it is gone before the second one is made, as it would be in a real restart. In the session test the atomic clock value is declared before both handles, because their clocks refer to it. The event kept for comparison is a copy held outside the inner scope, so it stays valid after the first handle ends.

No existing check has to change, and the program itself stays as it is. The opening comment gains a sentence that lists the state belonging to one run, since a reader who learns there what is kept should also learn what is not. Everything the tests expect follows from the declared defaults and the documented limits, so I expect them to pass with the handle as it works now. Their value lies in the next field that someone adds to the saved record.

@@ -2,9 +2,11 @@
  * Tests the telemetry handle without its worker: calls go in, and the test takes the resulting
  * messages straight from the channel. What must outlast a run, namely the install id, the
  * first-open flag and the announced users, is kept in telemetry.json, so making a second handle on
- * the same directory plays the program's next start. Sharing, session and report limits decide
- * whether a call leaves a message at all. The shutdown tests at the end cover the one call that
- * waits, first with nobody answering and then with a thread acting as the worker.
+ * the same directory plays the program's next start. What belongs to one run, namely the signed-in
+ * user, the session, the locale, the installed models and the report counts, must be gone by then.
+ * Sharing, session and report limits decide whether a call leaves a message at all. The shutdown
+ * tests at the end cover the one call that waits, first with nobody answering and then with a
+ * thread acting as the worker.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +49,15 @@
     while (auto msg = t.shared()->tx->try_recv())
         if (msg->kind == TelemetryMsg::Kind::Event) out.push_back(*msg->event);
     return out;
+}
+
+// Captures one plain event and takes it back, to show what the handle itself puts into an event.
+// The channel must be empty and sharing on, so that exactly this event is found.
+Event probe(Telemetry& t) {
+    t.capture("probe", Json::object());
+    auto events = drain(t);
+    EXPECT_EQ(events.size(), 1u);
+    return events.empty() ? Event{} : events[0];
 }
 
 // Reads the file and not the handle, to prove that a change has already been saved.
@@ -144,6 +155,31 @@
     t->identify("user_1");
     EXPECT_TRUE(drain(*t).empty());
     EXPECT_EQ(stored(dir).identified, (std::vector<std::string>{"user_1", "user-2"}));
+}
+
+// The saved list tells who has been announced, not who is signed in: a new run has no user until
+// identify names one, even if somebody was signed in when the last run ended.
+TEST(Identify, RestartBeginsSignedOut) {
+    TempDir dir;
+    {
+        auto t = make(dir);
+        t->identify("user_1");
+        drain(*t);
+        Event e = probe(*t);
+        EXPECT_EQ(e.distinct_id, "user_1");
+        EXPECT_EQ(e.props["signed_in"], true);
+    }
+    auto t = make(dir);
+    Event e = probe(*t);
+    EXPECT_EQ(e.distinct_id, t->install_id());
+    EXPECT_FALSE(e.user_id);
+    EXPECT_FALSE(e.props.value("signed_in", false));
+    // A known user is not announced again (probe finds its own event alone), but the events carry
+    // the id from here on.
+    t->identify("user_1");
+    e = probe(*t);
+    EXPECT_EQ(e.distinct_id, "user_1");
+    EXPECT_EQ(e.props["signed_in"], true);
 }
 
 TEST(Identify, InvalidIdsStayAnonymousButSignedIn) {
@@ -213,6 +249,28 @@
     EXPECT_EQ(e[0].props["install_id"], t->install_id());
 }
 
+// A session ends with its run, however soon the next one starts.
+TEST(Session, RestartBeginsANewOne) {
+    TempDir dir;
+    // Declared before the handles, whose clocks refer to it.
+    std::atomic<std::int64_t> now{1'700'000'000'123};
+    auto read_clock = [&] { return now.load(); };
+    Event before;
+    {
+        auto t = make(dir, true, read_clock);
+        before = probe(*t);
+        // Two seconds alone do not end the session; only the restart below does.
+        now += 2'000;
+        EXPECT_EQ(probe(*t).props["$session_id"], before.props["$session_id"]);
+    }
+    auto t = make(dir, true, read_clock);
+    Event after = probe(*t);
+    EXPECT_EQ(after.session_id, 1'700'000'002);
+    EXPECT_NE(after.props["$session_id"], before.props["$session_id"]);
+    // It is still the same installation.
+    EXPECT_EQ(after.props["install_id"], before.props["install_id"]);
+}
+
 TEST(SuperProperties, LocaleAndModels) {
     TempDir dir;
     auto t = make(dir);
@@ -229,6 +287,20 @@
               (std::vector<std::string>{"good-1", "face", "face-detector", "flow"}));
     t->track("model_selected", {{"model", "good-1"}});
     EXPECT_EQ(drain(*t)[0].props["model"], "good-1");
+}
+
+// Neither is saved with the identity: each run has to be told its locale and its models again.
+TEST(SuperProperties, RestartForgetsLocaleAndModels) {
+    TempDir dir;
+    {
+        auto t = make(dir);
+        t->set_locale("de");
+        t->set_installed_models({"good-1"});
+        EXPECT_EQ(probe(*t).props["locale"], "de");
+    }
+    auto t = make(dir);
+    EXPECT_EQ(probe(*t).props["locale"], "en");
+    for (const std::string& id : t->shared()->state.known_models) EXPECT_NE(id, "good-1");
 }
 
 TEST(Capture, SharingOffDropsAndFullChannelDrops) {
@@ -269,6 +341,24 @@
     // 45.
     for (int i = 0; i < 60; ++i) t->capture_command_error("cmd" + std::to_string(i), "other");
     EXPECT_EQ(drain(*t).size(), 45u);
+}
+
+// Both limits count within one run, so a restart after a bad run can report again.
+TEST(ExceptionReports, RestartRenewsTheLimits) {
+    TempDir dir;
+    {
+        auto t = make(dir);
+        for (int i = 0; i < 7; ++i) t->capture_command_error("probe_video", "decode");
+        EXPECT_EQ(drain(*t).size(), 5u);
+        for (int i = 0; i < 60; ++i) t->capture_command_error("cmd" + std::to_string(i), "other");
+        EXPECT_EQ(drain(*t).size(), 45u);
+        // The run's 50 are spent: even a fingerprint not seen before is refused.
+        t->capture_command_error("late", "other");
+        EXPECT_TRUE(drain(*t).empty());
+    }
+    auto t = make(dir);
+    for (int i = 0; i < 7; ++i) t->capture_command_error("probe_video", "decode");
+    EXPECT_EQ(drain(*t).size(), 5u);
 }
 
 TEST(ExceptionReports, CommandRejectionSendsOnlyTheClass) {
